When ReportList refuses a row or column, the error gives the bad number but not what the list has, so a wrong index is hard to trace. Other mistakes raise no error: AddColumn accepts a negative position or width, and selecting a row added since the last Populate leaves it unselected without a word. The messages should say which rows or columns exist, and these silent cases should raise ControlError before the list changes. Also, if an exception interrupts Populate or SelectRow, the list must still report later picks by the person through RowPicked.

The row check in Record and the column check in Item are both correct, but their messages say little. Each gives the control's name and the number that was refused. Someone reading "there is no row 3" cannot tell an off-by-one error on a list of three rows from a call that came before any record was added. Those two mistakes have different causes, and the count that separates them is at hand where the exception is thrown.

Item has a further ambiguity. Its bound is items.size(), the number of items in one record, and not the number of columns in the header. A list can have three columns while one record has been given only two items, and then Item(4, 2) says there is no column 2 although the column plainly exists on the window. The message needs to name the row and say what that row holds.

AddColumn checks nothing. With position -1, std::max(columnCount(), position + 1) is just the current column count, so no column appears, and then -1 goes on to headerItem()->setText, resizeSection and setSectionResizeMode. What Qt does with that index is Qt's affair, probably an assertion in a debug build and something less clear in a release build. A negative width is passed on to resizeSection in the same way. The controls already refuse a negative width or height of their own with ControlError and change nothing, so the same rule for a column is what a caller would expect.

SelectRow has the subtlest gap. It calls Record(row), which compares the row with the records, and then asks topLevelItem(row) for the item to select. Records and shown items are brought into step by Populate, so a record added since then passes the first check and has no item. topLevelItem returns a null pointer, setCurrentItem accepts it, and the requested row is not selected. The caller gets no hint that Populate was forgotten.

The last weakness is in the flag populating_, which keeps code-driven changes silent. Populate and SelectRow set it to true, do their work and set it to false as their last statement. If an exception leaves either function in between, for example because an allocation fails while Populate creates or styles rows, the flag stays true. From then on, selections that the person makes with the keyboard or mouse are treated as the list's own, and the handler that depends on the flag no longer raises RowPicked until a later Populate or SelectRow completes.

For the messages I want one wording in one place. A small helper called Available turns a count into "no rows", "only row 0" or "rows 0 to 2", and takes the noun so that it serves columns too. Giving the valid range is more useful than giving a bare count, because indices start at 0 and a count of 3 next to a refused 3 invites the very misreading that caused the error. A second helper, Refuse, puts the control's name in front and throws ControlError, so every refusal begins as the present ones do.

Both helpers can be free functions in an unnamed namespace. Refuse only needs a const Control&, whose Name() is public, so the class itself needs no new members. I mark Refuse as [[noreturn]], which tells the compiler and the reader that Record and Item do not go on to index the vector after a failed check. The beginning of the two existing texts stays word for word the same, and the new information follows it after the number. Code that compares the complete text would notice the difference, and that is worth a search through the tests.

Take a list named History with three records. Record(3) today throws "History: there is no row 3", and afterwards it throws "History: there is no row 3, the list has rows 0 to 2". On an empty list, Record(0) ends with "the list has no rows", which points straight at a missing AddRecord. If row 1 holds two items, Item(1, 2) changes from "History: there is no column 2" to "History: there is no column 2 in row 1, which has columns 0 to 1".

In AddColumn both checks belong ahead of setColumnCount. If the width were tested later, a refused call could already have widened the list and left a column without a caption. A width of 0 remains allowed, because it is a valid section size and nothing suggests that it is a mistake. The history list is set up with positions from an enumeration and widths of 315, 380 and 100, so it is unaffected.

For SelectRow I considered calling Populate automatically when the item is missing. That would hide the caller's mistake and restyle every row as a side effect of a selection, while Populate is meant to be the explicit step that shows the records. Refusing is the better answer. The comparison is row >= topLevelItemCount(), placed after Record(row), so a row that does not exist at all still gets the ordinary message and a negative row never reaches the second check. I do not demand that the two counts be equal, since that would refuse selections that work today.

With three rows shown and a fourth record just added, SelectRow(3) today returns normally without selecting row 3. Afterwards it throws "History: row 3 cannot be selected before Populate shows it, the list shows rows 0 to 2", and the current selection is untouched because the check comes before setCurrentItem. The history panel calls Populate immediately before it selects the active row, so it keeps working as it does now.

For the flag, a try block that resets it and throws again would work, but it would have to be written twice and kept in step. QScopedValueRollback does exactly this job: it sets populating_ to true, and its destructor puts the earlier value back on every way out of the function. Restoring the earlier value instead of a fixed false also means that a SelectRow nested inside a Populate would not end the silence too early. On the normal path the flag is restored at the end of the function, as before.

Tests should pin down the range wording for zero, one and several rows, and the column message for a record that is shorter than the others. They should check that AddColumn with position -1, and with a negative width at a new position, throws ControlError and leaves columnCount() as it was. For SelectRow, one case should add a record without Populate, expect the exception and an unchanged FirstSelectedRow(), then call Populate and expect the same selection to succeed without RowPicked. The restored flag is harder to provoke, since it takes an exception in the middle of Populate, so I would rely on the scoped object there and not build a contrived failure.

@@ -4,11 +4,32 @@
 #include "controls/SkinColours.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <string>
 
 namespace pictorel {
+
+namespace {
+
+// What there is in place of a number that is refused: "no rows", "only row 0" or "rows 0 to 4".
+std::string Available(const std::string& noun, int count) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return "only " + noun + " 0";
+    }
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Every refusal of the list starts with the name of the control.
+[[noreturn]] void Refuse(const Control& control, const std::string& reason) {
+    throw ControlError(control.Name().toStdString() + ": " + reason);
+}
+
+} // namespace
 
 // RowPicked is raised only for selections the person makes. Populate and SelectRow set populating_
 // around their own changes so that those changes stay silent.
@@ -43,6 +64,15 @@
 }
 
 void ReportList::AddColumn(int position, const QString& caption, int width, bool resizable) {
+    // Both checks come before the first change, so a refused column leaves the list as it was.
+    if (position < 0) {
+        Refuse(*this, "a column cannot stand at position " + std::to_string(position) +
+                          ", the first position is 0");
+    }
+    if (width < 0) {
+        Refuse(*this, "column " + std::to_string(position) + " cannot be " + std::to_string(width) +
+                          " pixels wide");
+    }
     // Columns may be added in any order. Adding position 3 to a list of one column makes it four
     // wide, and columns 1 and 2 have no caption until they are added.
     setColumnCount(std::max(columnCount(), position + 1));
@@ -55,7 +85,8 @@
 
 ReportRecord& ReportList::Record(int row) {
     if (row < 0 || row >= Count()) {
-        throw ControlError(Name().toStdString() + ": there is no row " + std::to_string(row));
+        Refuse(*this, "there is no row " + std::to_string(row) + ", the list has " +
+                          Available("row", Count()));
     }
     return records_[static_cast<std::size_t>(row)];
 }
@@ -63,7 +94,10 @@
 ReportItem& ReportList::Item(int row, int column) {
     auto& items = Record(row).items;
     if (column < 0 || column >= static_cast<int>(items.size())) {
-        throw ControlError(Name().toStdString() + ": there is no column " + std::to_string(column));
+        // The row is named because the bound is its own: a record may hold fewer items than the
+        // list has columns.
+        Refuse(*this, "there is no column " + std::to_string(column) + " in row " + std::to_string(row) +
+                          ", which has " + Available("column", static_cast<int>(items.size())));
     }
     return items[static_cast<std::size_t>(column)];
 }
@@ -80,7 +114,9 @@
 }
 
 void ReportList::Populate() {
-    populating_ = true;
+    // The flag is put back on every way out. Were it left set by an exception, the list would stay
+    // silent about the selections that the person makes afterwards.
+    const QScopedValueRollback<bool> silent(populating_, true);
     // Shown items are reused. Only the surplus is deleted from the end, or missing ones are
     // appended, before every row is restyled from its record.
     while (topLevelItemCount() > Count()) {
@@ -92,7 +128,6 @@
     for (int row = 0; row < Count(); ++row) {
         Style(row);
     }
-    populating_ = false;
 }
 
 void ReportList::Style(int row) {
@@ -119,11 +154,18 @@
 }
 
 void ReportList::SelectRow(int row) {
+    // Called only for its check: a row without a record is refused there.
     Record(row);
+    // A record added since the last Populate has no shown row yet. setCurrentItem would take the
+    // null item and leave the row unselected without a word.
+    if (row >= topLevelItemCount()) {
+        Refuse(*this, "row " + std::to_string(row) +
+                          " cannot be selected before Populate shows it, the list shows " +
+                          Available("row", topLevelItemCount()));
+    }
     // SelectRow uses the same flag as Populate, so this code-driven selection raises no RowPicked.
-    populating_ = true;
+    const QScopedValueRollback<bool> silent(populating_, true);
     setCurrentItem(topLevelItem(row));
-    populating_ = false;
 }
 
 int ReportList::FirstSelectedRow() const {
